The tests only ever run the remote configuration object with a client, scripted or real. The object may also be created with none. In that case its accessors and summary should still give the built-in defaults, and a fetch should fail but still end. None of this is checked, so a regression could crash the app or leave a caller waiting forever. Please cover the object without a client: its values, its summary, a fetch in ordinary and debug builds, an empty end callback, a callback that fetches again, and its standing as the single instance.

The header of the test file describes two kinds of setup: a scripted client for most tests, and the real client for two of them. In both kinds the object owns a client. FirebaseRemoteConfigVariables also promises something for a third kind, because its interface says that the client pointer may be null, that reads then give defaults, and that Fetch then reports a faulted task itself. Nothing in the fixture can produce that state, so this promise is untested.

The two nearest existing situations do not stand in for it. When the scripted client is told to fail its reads, each accessor still calls a client and then recovers from an exception. When the real client gets an empty address, there is still an object that accepts the fetch and answers from its poll. A missing client takes a different route: there is nothing to call, nothing to poll and nobody to deliver a continuation. A dropped null check would therefore pass both of those tests and crash only here.

The cause of the gap is in the fixture. withRealClient does two jobs at once: it builds a RemoteConfigClient from a URL, and it swaps the object by destroying the old node, running one frame and adding a new node. The second job is what a setup without a client needs, but it cannot be reached without the first. The method also fixes the debug flag to false, so it could not produce a debug build either.

I therefore split the swap out into replaceWith, which takes any std::unique_ptr<RemoteConfigService> and a debug flag that defaults to false. withRealClient keeps its signature and only builds the options before handing over the client, and withoutClient passes nullptr. The frame between destroy and addChild has to stay in the shared part, since a new object created while the old one is still the instance would count as a second copy and destroy itself.

I considered giving the Fixture constructor another parameter that leaves out the fake. That would make the fake member null for some fixtures and would complicate a constructor that nearly every test relies on. Copying the destroy and frame sequence into each new test would be worse, because the reason for that frame is easy to forget. A second small method beside withRealClient follows the pattern the fixture already has, including the rule that the test uses the returned pointer and leaves rc and fake alone.

For the existing callers little changes. withRealClient("") today yields an object on a node called "Real" with the debug flag false and version "1.2.0". Afterwards it yields the same object with the same flag and version, on a node called "Replacement". The client is now constructed before the old object is destroyed instead of after it, which should not matter, since constructing it does not involve the object being replaced.

For reads, the strongest check is the shared kDefaults table. Comparing allValues with it covers every accessor in that table, so a single accessor that skips the null check cannot hide. I also call SetDefaults explicitly, because it is public and is meant to do nothing without a client. The voice answer belongs in the same test: the default settings have only a "default" entry that is off, so Voice_on_for_my_version must return false.

The summary deserves its own line because it is also the text logged after a fetch. The existing summary test already spells out the expected text for failing reads, ending in CommonDialog_contents. An object without a client has to give exactly the same text, so I compare it with the same expected string instead of writing out a second copy that could drift from the first.

The fetch is the most delicate part. With a client, the completion arrives when the client is polled, so a later frame comes naturally. Without one, Fetch knows of the failure immediately and could easily run the end callback inside the call. A caller that sets up its state just after Fetch would then see the callback too early. So the test expects the count to be 0 straight after Fetch and 1 after five frames, which also rules out a repeated call.

I run that test for both values of the debug flag. A debug build normally writes the settings first and fetches only once that write is confirmed, so it has an additional place where a null client could be dereferenced. With debug true, the sequence I expect is an ended count of 0, then five frames, then 1, exactly as with debug false. A debug build may also log its version check line, so I do not pin the full list of log lines. Instead I require the line about the error, forbid the one about success, and require the summary to be the last line in both cases.

The callback itself has two edge cases. An empty one is allowed, so Fetch(nullptr) followed by frames must not try to call an empty std::function, and a later fetch must still work. The other case is a callback that starts the next fetch, which is the obvious way to retry after a failure. Here the completion does not wait for any client, so a mistake in the order of clearing and calling the callback would lose the retry or run it twice.

For the retry I use a callback that increments a counter and fetches again while the counter is below 3. The first end makes it 1 and fetches, the second makes it 2 and fetches, and the third makes it 3 and stops. Ten frames leave enough room for each end to take a frame or two. A result of 1 would mean that the nested callback was dropped, and anything above 3 would mean that a callback ran more than once for its fetch. I assert only the total, because the exact frame of each end is probably an implementation detail of the scheduling.

The last question is identity. An object without a client is still the instance, and a later copy that does have a client must not take its place, even though it looks more useful. The test gives the copy's fake the value "60" for Mile_giveUnitSec. Once the copy has gone, the instance must still be the first object, its client must still be null, and Mile_giveUnitSec must still return 180. The copy's defaults have to be inspected before the frame runs, because the copy owns the fake and takes it along when it is destroyed.

The comment at the top of the file also needs to change, since it says which setups exist and which tests share the table of defaults. It should mention the tests that run without a client in both places. No existing expectation is loosened, and no production code is involved: these cases pin down behaviour that the interface already promises. The new log checks rely on LogCapture::contains, which takes a text and reports whether the captured lines have it.

@@ -2,10 +2,10 @@
  * Checks the remote configuration object: its typed accessors with their defaults and limits, the
  * switch for voice by app version, the text summary, and the course of a fetch. Most tests use a
  * scripted client, whose callbacks run when it is polled as the world's frames advance; two swap
- * in the real client, one with an empty address and one with a local server. A fetch has to be
- * followed by frames, since its end callback is never expected inside the call. One table of
- * default texts serves the accessor, fresh-install and registration tests, so they must agree on
- * keys, order and formatting.
+ * in the real client, one with an empty address and one with a local server, and a few leave the
+ * object without any client. A fetch has to be followed by frames, since its end callback is never
+ * expected inside the call. One table of default texts serves the accessor, no-client,
+ * fresh-install and registration tests, so they must agree on keys, order and formatting.
  */
 #include "services/firebase_remote_config_variables.h"
 
@@ -110,19 +110,25 @@
         rc = world.persistentRoot().addChild("FirebaseRemoteConfigVariables")
                  ->addComponent<FirebaseRemoteConfigVariables>(std::move(f), debug, std::move(version));
     }
-    // Replaces the scripted setup with the real client. Afterwards rc and fake point to destroyed
-    // objects, so a test must use the returned pointer instead.
+    // Replaces the scripted setup with a new object that owns the given client, which may be null.
+    // Afterwards rc and fake point to destroyed objects, so a test must use the returned pointer
+    // instead.
+    FirebaseRemoteConfigVariables* replaceWith(std::unique_ptr<RemoteConfigService> client, bool debug = false) {
+        rc->node()->destroy();
+        // The frame lets the destroyed object go before the next one is created. While the first
+        // is still the instance, a new object would count as a second copy and destroy itself.
+        world.frame(1 / 60.f);
+        return world.persistentRoot().addChild("Replacement")->addComponent<FirebaseRemoteConfigVariables>(
+            std::move(client), debug, "1.2.0");
+    }
     FirebaseRemoteConfigVariables* withRealClient(std::string url) {
         RemoteConfigClient::Options o;
         o.url = std::move(url);
         o.http = std::make_unique<Velorin::Helper::CurlHttpClient>();
-        rc->node()->destroy();
-        // The frame lets the destroyed object go before the next one is created. While the first
-        // is still the instance, a new object would count as a second copy and destroy itself.
-        world.frame(1 / 60.f);
-        return world.persistentRoot().addChild("Real")->addComponent<FirebaseRemoteConfigVariables>(
-            std::make_unique<RemoteConfigClient>(std::move(o)), false, "1.2.0");
-    }
+        return replaceWith(std::make_unique<RemoteConfigClient>(std::move(o)));
+    }
+    // The object as it is when no client could be made for it.
+    FirebaseRemoteConfigVariables* withoutClient(bool debug = false) { return replaceWith(nullptr, debug); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.frame(1 / 60.f);
     }
@@ -139,6 +145,19 @@
     // The default voice settings hold only a "default" entry that is off, so the answer is false
     // for 1.2.0 too.
     EXPECT_FALSE(fx.rc->Voice_on_for_my_version());
+}
+
+TEST(FirebaseRemoteConfigVariables, EveryAccessorGivesItsDefaultWithoutAClient) {
+    Fixture fx;
+    auto* rc = fx.withoutClient();
+    ASSERT_EQ(rc->client(), nullptr);
+    // Unlike a client that throws, a missing one must not be called at all.
+    EXPECT_EQ(allValues(*rc), kDefaults);
+    EXPECT_FALSE(rc->Voice_on_for_my_version());
+    // There is nowhere to register the defaults, so this does nothing and the reads stay as they
+    // were.
+    rc->SetDefaults();
+    EXPECT_EQ(allValues(*rc), kDefaults);
 }
 
 TEST(FirebaseRemoteConfigVariables, FreshInstallWithoutNetworkReadsTheDefaults) {
@@ -294,6 +313,8 @@
         "TrackingPermissionDialog_startCount: 2\n"
         "CommonDialog_contents: {\"isDisplay\": false}\n";
     EXPECT_EQ(fx.rc->Summary(), expected);
+    // Without a client the text is the same, since every key shows its default again.
+    EXPECT_EQ(fx.withoutClient()->Summary(), expected);
 }
 
 TEST(FirebaseRemoteConfigVariables, FetchCompleteLogsTheOutcomeAndActivatesOnlyOnSuccess) {
@@ -374,6 +395,43 @@
     EXPECT_EQ(latest, 1);
 }
 
+TEST(FirebaseRemoteConfigVariables, FetchWithoutAClientFailsAndStillEndsOnALaterFrame) {
+    // A debug build writes the settings before it fetches, so it has one more step at which the
+    // missing client could be used.
+    for (const bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "debug build" : "ordinary build");
+        Fixture fx;
+        auto* rc = fx.withoutClient(debug);
+        int ended = 0;
+        engine::LogCapture log;
+        rc->Fetch([&] { ++ended; });
+        // The failure is known at once, but the callback must wait for a frame as it does after
+        // any other fetch.
+        EXPECT_EQ(ended, 0);
+        fx.frames(5);
+        EXPECT_EQ(ended, 1);
+        EXPECT_TRUE(log.contains("FirebaseRemoteConfig: Fetch encountered an error."));
+        EXPECT_FALSE(log.contains("FirebaseRemoteConfig: Fetch completed successfully!"));
+        ASSERT_FALSE(log.lines().empty());
+        EXPECT_EQ(log.lines().back(), rc->Summary());
+    }
+}
+
+TEST(FirebaseRemoteConfigVariables, EndCallbackWithoutAClientMayBeEmptyOrFetchAgain) {
+    Fixture fx;
+    auto* rc = fx.withoutClient();
+    rc->Fetch(nullptr);
+    fx.frames(5);
+    // A caller that retries from its own callback: each end starts the next fetch until the third.
+    int ended = 0;
+    std::function<void()> retry = [&] {
+        if (++ended < 3) rc->Fetch(retry);
+    };
+    rc->Fetch(retry);
+    fx.frames(10);
+    EXPECT_EQ(ended, 3);
+}
+
 TEST(FirebaseRemoteConfigVariables, DebugBuildClearsTheTimeoutThenFetchesWithoutCache) {
     // With the debug flag set, a fetch takes two steps: write the settings, then fetch with a
     // maximum age of zero, so that each one waits for a poll.
@@ -411,6 +469,24 @@
     EXPECT_EQ(FirebaseRemoteConfigVariables::Instance(), fx.rc);
 }
 
+TEST(FirebaseRemoteConfigVariables, ObjectWithoutAClientStaysTheInstanceWhenACopyHasOne) {
+    Fixture fx;
+    auto* rc = fx.withoutClient();
+    EXPECT_EQ(FirebaseRemoteConfigVariables::Instance(), rc);
+    auto second = std::make_unique<FakeRemoteConfigService>();
+    second->values = {{"Mile_giveUnitSec", "60"}};
+    auto* secondFake = second.get();
+    fx.world.persistentRoot().addChild("Copy")->addComponent<FirebaseRemoteConfigVariables>(
+        std::move(second), false, "1.2.0");
+    // Read before the next frame, since the copy takes its client with it.
+    EXPECT_TRUE(secondFake->defaults.empty()) << "a copy registers nothing";
+    fx.frames(1);
+    EXPECT_EQ(fx.world.persistentRoot().find("Copy"), nullptr);
+    ASSERT_EQ(FirebaseRemoteConfigVariables::Instance(), rc);
+    EXPECT_EQ(rc->client(), nullptr) << "the copy's client is not taken over";
+    EXPECT_EQ(rc->Mile_giveUnitSec(), 180);
+}
+
 TEST(FirebaseRemoteConfigVariables, FetchFromLocalServerActivatesValuesAndCallsBackOnce) {
     // One value is a plain number and the other a nested object, which the client must hand on as
     // JSON text for the voice lookup to read.
